Filling the teaching-class list rereads the whole subject table for every course-table line just to find the subject's name, so the work grows with lines times subjects. Make filling scale with the two tables' sizes added together, and keep every caption as it is today.

For each course-table line, setTeachingClasses runs an inner loop over all rows of subjects to turn the line's subject code into a caption. The loop does not stop at a match, so every line pays for the full table. Each step calls valueAt and toString, which means a QVariant and probably a fresh QString just for one comparison. With 200 lines and 12 subjects, that is 2400 reads of SubjectCode, plus one name read per match, although the 12 names do not change while the list is filled.

I read the subjects once, before the loop over the lines, into a QHash from code to name. The same example then takes 12 code reads and 12 name reads, followed by one hash lookup per line. Breaking out of the inner loop at the first match would be a smaller change, but it would still scan per line, and it would make the first of several matching rows win instead of the last. Calling locate on subjects is no option either: it moves the cursor, and the parameter is a const reference.

The captions have to come out the same. QHash::insert replaces the value of an existing key, so the last row with a given code still wins: if "001" appears first as 语文 and later as 数学, the caption is 数学 both before and after. A code with no subject row, say "009", falls back to "009" through the default argument of value. If SubjectCode or SubjectName is missing, the hash stays empty and every caption is the bare code, as now. A matching row with an empty name still gives an empty caption, because the key is present.

Nothing else has to change: the signature stays, and the score page that calls setTeachingClasses passes the same two tables. A test should pin down the item texts for a known code, an unknown code, a duplicated code and a subjects table without SubjectName.

@@ -11,6 +11,7 @@
 #include "host/pub/pub.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,13 +63,18 @@
     const int subject = lines.fieldIndex(u"SubjectCode"), klass = lines.fieldIndex(u"ClassCode"), name = lines.fieldIndex(u"ClassName"),
               teacher = lines.fieldIndex(u"TeacherName");
     const int subjectCode = subjects.fieldIndex(u"SubjectCode"), subjectName = subjects.fieldIndex(u"SubjectName");
+    // The subjects' names by code, read once for all lines. If several rows share a code, the
+    // last one wins. If either field is missing, there are no names.
+    QHash<QString, QString> subjectNames;
+    if (subjectCode >= 0 && subjectName >= 0) {
+        subjectNames.reserve(subjects.recordCount());
+        for (qsizetype s = 0; s < subjects.recordCount(); ++s)
+            subjectNames.insert(subjects.valueAt(s, subjectCode).toString(), subjects.valueAt(s, subjectName).toString());
+    }
     for (qsizetype r = 0; r < lines.recordCount(); ++r) {
         const QString code = lines.valueAt(r, subject).toString();
-        QString caption = code;
-        // Linear search for the subject's name; if several rows match, the last one wins. If
-        // either field is missing, the caption stays the bare code.
-        for (qsizetype s = 0; s < subjects.recordCount() && subjectCode >= 0 && subjectName >= 0; ++s)
-            if (subjects.valueAt(s, subjectCode).toString() == code) caption = subjects.valueAt(s, subjectName).toString();
+        // Without a name, the caption is the bare code.
+        const QString caption = subjectNames.value(code, code);
         const QString who = teacher < 0 ? QString() : lines.valueAt(r, teacher).toString();
         auto *item = new QListWidgetItem(
             QStringLiteral("%1  %2%3").arg(caption, lines.valueAt(r, name).toString(), who.isEmpty() ? QString() : u'（' + who + u'）'), clbClasses);
